Mouse drags in the 3D view can get stuck. If both buttons are down and one is released, the view gives up the mouse capture although the other drag is still running. If another window takes the capture in mid-drag, the view does not notice. In both cases a button released elsewhere is missed, and the model keeps following a pointer with no button down. The pointer, meant to be hidden while dragging, also stays visible during a captured drag. A drag should last until its own button comes up or the view loses the capture or focus or is destroyed, with the pointer hidden exactly that long.

A drag in this view is recorded in two flags, `rotating` for the left button and `panning` for the right one. `startDrag` calls `SetCapture`, sets the flag it is given and stores the pointer position in `lastMouse`. `endDrag` calls `ReleaseCapture` and clears the one flag it is given. The two functions treat the capture as if it belonged to a single button, but the window has only one capture and both flags depend on it.

The first failure follows directly from that. Suppose the left button goes down at (100, 80) and the right button goes down while the left is still held. Now `rotating` and `panning` are both true and the view has the capture. When the left button comes up, `endDrag(&state->rotating)` releases the capture and clears `rotating`, but `panning` stays true. If the user then leaves the view and releases the right button over another window, `WM_RBUTTONUP` goes to that window and `panning` is never cleared.

From then on the view believes a pan is in progress. When the pointer comes back with no button down, each `WM_MOUSEMOVE` reaches `onMouseMove` with `panning` still set, and that function probably decides what to do from the flags alone. If `lastMouse` is (180, 90) and the pointer re-enters at (300, 200), the camera would be panned by 120 and 110 pixels at once and would then follow every later movement. Clicking the right button once more inside the view ends it, but nobody would guess that.

The second failure needs only one button. The capture can be taken away in mid-drag: another window calls `SetCapture`, or the view receives `WM_CANCELMODE`, for which the default window procedure releases the capture. Windows reports the loss with `WM_CAPTURECHANGED`, but the window procedure has no case for that message. Only `WM_KILLFOCUS` cleans up both flags, and the capture can move without the focus moving. The release of the button may then go elsewhere, and the flag is stuck in the same way.

The pointer is the third part of the same state. The `WM_SETCURSOR` case sets a null cursor while either flag is set, so the intent is clearly to hide the pointer during a drag. However, Windows does not send `WM_SETCURSOR` while the mouse is captured, so during a normal drag this branch is not reached and the arrow stays. It is reached precisely when a flag is stuck without the capture, so today the pointer is visible during a proper drag and vanishes over the view during a false one.

I therefore treat the flags, the capture and the pointer as one state that changes in a few small functions. The rule is that the view holds the capture from the first button down until the last dragging button comes up, and the pointer is hidden for the same period. `isDragging` answers whether either flag is set. `updatePointer` sets the cursor from that answer, and the `WM_SETCURSOR` case uses it too, so both places share one rule.

`startDrag` takes the capture only when no drag is running, because a second button joins a drag that already has it. `endDrag` now needs the state as well as the flag. It returns at once if the flag is already clear, clears it otherwise, and releases the capture only when the other flag is clear as well. In the example above, the left button coming up leaves the capture in place, the right button's release outside the view still arrives, and that release clears `panning` and gives the capture back.

The order inside `endDrag` matters. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the view before it returns, so the window procedure is entered again from within the call. By then the flag must already be clear, so that the nested message finds nothing to do. This is also why handling `WM_CAPTURECHANGED` without changing `endDrag` would not work: releasing one of two buttons would still give up the capture, and the new handler would then cancel the drag that should continue.

I need two ways to end everything at once. `forgetDrags` clears both flags and restores the pointer without touching the capture, and `WM_CAPTURECHANGED` uses it. In that message the capture has already gone and may belong to another window of the same thread, so calling `ReleaseCapture` there could take it from its new owner. `cancelDrags` is for the cases where the view itself gives up: it forgets the drags and then releases the capture. `WM_KILLFOCUS` uses it and keeps its present result, with both flags clear and the capture released.

One alternative would be to compare the flags with the `MK_LBUTTON` and `MK_RBUTTON` bits in the `wParam` of each `WM_MOUSEMOVE`. That would notice a missed release only when the pointer returned, so the drag would stay alive in the meantime. It would also leave the two-button case without the capture, so the remaining drag would stop following the pointer outside the view. It could also affect any caller that sends a move with a zero `wParam` in the middle of a drag, which I would rather not risk. Keeping the capture correct removes the cause.

The drag functions now have to sit above `onDestroy`, because that handler should end a drag too. Since a drag now hides the pointer actively, a view destroyed with a button down should give the pointer back itself and not leave it hidden until some other window sets it. A call to `cancelDrags` at the start of `onDestroy` does this while the state and the window are both still valid. When no drag is running, the call does nothing.

A few edge cases follow from the early returns. If the capture is lost while the button is still held and the release later happens over the view, `endDrag` sees a clear flag and does not call `ReleaseCapture`, so it cannot disturb whoever holds the capture by then. Moving back into the view with the button still held does not resume the drag; a new press is needed. On a capture loss the arrow is set once, and a new owner that wants another cursor has to set it after taking the capture, which I accept.

The user notices two differences beyond the stuck drags. The pointer disappears as soon as a button goes down in the view, and the arrow returns when the drag ends. A plain click also hides it briefly, which follows from a drag starting at the press. The meaning of each button, the stored start position and the values the button messages return stay as they are, and `ViewState` needs no new field, so the code that reads the view's state through `viewStateOf` is unaffected.

Tests can drive this with window messages on the thread that owns the view. One should send `WM_LBUTTONDOWN`, `WM_RBUTTONDOWN` and `WM_LBUTTONUP`, and expect `GetCapture` to still return the view with only `panning` set; after `WM_RBUTTONUP` both the flag and the capture should be gone. Another should start a drag, call `SetCapture` on a second window, and expect both flags to be clear while the second window keeps the capture. A third should check that `GetCursor` gives null during a drag and the arrow after it, including when `WM_KILLFOCUS` ends it.

@@ -49,7 +49,64 @@
     return 0;
 }
 
+// A drag has three parts that begin and end together: the flag of each button that is down,
+// the mouse capture, and the hidden pointer. The view holds the capture from the first button
+// down to the last one up, so that a button released over another window still reaches it.
+// It can lose the capture in mid-drag, to a window that takes it or to a WM_CANCELMODE; the
+// button's release may then go elsewhere, so the loss itself ends the drag.
+bool isDragging(const ViewState* state) {
+    return state->rotating || state->panning;
+}
+
+// No WM_SETCURSOR comes while the mouse is captured, so a drag sets the pointer itself as it
+// begins and as it ends.
+void updatePointer(const ViewState* state) {
+    SetCursor(isDragging(state) ? nullptr : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+}
+
+void startDrag(ViewState* state, bool* flag, LPARAM lParam) {
+    // The second of two buttons joins a drag that has the capture already.
+    if (!isDragging(state))
+        SetCapture(state->window);
+    *flag = true;
+    state->lastMouse[0] = i16(LOWORD(lParam));
+    state->lastMouse[1] = i16(HIWORD(lParam));
+    updatePointer(state);
+}
+
+// One button came up. The other one's drag, if there is one, goes on and keeps the capture.
+// A button whose drag is over already changes nothing: the capture may be another window's.
+void endDrag(ViewState* state, bool* flag) {
+    if (!*flag)
+        return;
+    *flag = false;
+    if (isDragging(state))
+        return;
+    // Sends WM_CAPTURECHANGED before it returns; with the flags clear that finds no drag.
+    ReleaseCapture();
+    updatePointer(state);
+}
+
+// The capture is gone, perhaps to another window of this thread: it is not released here,
+// which would take it from its new owner.
+void forgetDrags(ViewState* state) {
+    if (!isDragging(state))
+        return;
+    state->rotating = false;
+    state->panning = false;
+    updatePointer(state);
+}
+
+// Ends whatever drag is running while the view still holds the capture.
+void cancelDrags(ViewState* state) {
+    if (!isDragging(state))
+        return;
+    forgetDrags(state);
+    ReleaseCapture();
+}
+
 void onDestroy(ViewState* state) {
+    cancelDrags(state);
     KillTimer(state->window, kRetryTimer);
     if (state->mesh) {
         releaseVertexBuffer(state->mesh);
@@ -140,18 +197,6 @@
     paintPlaceholder(state);
 }
 
-void startDrag(ViewState* state, bool* flag, LPARAM lParam) {
-    SetCapture(state->window);
-    *flag = true;
-    state->lastMouse[0] = i16(LOWORD(lParam));
-    state->lastMouse[1] = i16(HIWORD(lParam));
-}
-
-void endDrag(bool* flag) {
-    ReleaseCapture();
-    *flag = false;
-}
-
 // Left and Right step through the folder: the parent is told, as a control tells it of a
 // click. The dialog manager passes the arrow keys on (DLGC_WANTARROWS) and keeps Tab,
 // Escape and the rest for itself.
@@ -254,16 +299,16 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR:
-        SetCursor(state->rotating || state->panning ? nullptr : LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
+        updatePointer(state);
         return 1;
     case WM_MOUSEACTIVATE:
         SendMessageW(GetParent(window), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(window), TRUE);
         return MA_ACTIVATE;
     case WM_KILLFOCUS:
-        if (state->rotating || state->panning) {
-            ReleaseCapture();
-            state->rotating = state->panning = false;
-        }
+        cancelDrags(state);
+        break;
+    case WM_CAPTURECHANGED:
+        forgetDrags(state);
         break;
     case WM_GETDLGCODE:
         return DLGC_WANTARROWS;
@@ -276,13 +321,13 @@
         startDrag(state, &state->rotating, lParam);
         return 0;
     case WM_LBUTTONUP:
-        endDrag(&state->rotating);
+        endDrag(state, &state->rotating);
         return 0;
     case WM_RBUTTONDOWN:
         startDrag(state, &state->panning, lParam);
         return 0;
     case WM_RBUTTONUP:
-        endDrag(&state->panning);
+        endDrag(state, &state->panning);
         return 0;
     case WM_MOUSEMOVE:
         onMouseMove(state, i16(LOWORD(lParam)), i16(HIWORD(lParam)));
